Several command table tests pass when the behaviour they describe is broken. A rule given to an unbuilt command could be ignored, two handlers could be swapped, or an unlisted command could be reported under a wrong number, and the checks would still succeed. Nothing covers an entirely empty table, the caption of an unbuilt command, or registering a command again after it was registered as not built. A failed fixture start also sends two tests through a null controller. These cases should show up as ordinary test failures, so that the tests can be trusted.

The clearest fault is in the test for handlers, rules and captions. It registers Statistic through addNotBuilt with a rule that returns allowed, and it asks table.enabled(Command::Statistic) only at the very end, when allowed is already true. The comment there says that the rule is still consulted, but the check cannot show it. The same test expects Help to be enabled because it has no rule, so a table that dropped Statistic's rule would answer true as well.

A concrete case makes this plain. Suppose addNotBuilt stores no rule. Under the present lines, the only question about Statistic is asked with allowed equal to true, the answer is true, and the test passes. Under the new lines, the first question comes while the flag is still false. The broken table answers true where false is expected, so the test fails at that point.

About and Statistic also share the one flag, which hides another mistake. If the table consulted About's rule for Statistic, both rules would return the same value at every moment. I therefore give Statistic its own statisticAllowed. After allowed becomes true, About must be enabled while Statistic must still be disabled. Later, statisticAllowed becomes true and allowed goes back to false, so the two answers differ in the other direction too. That last step also shows that a rule is asked again after it has once returned true.

The handler count has a similar weakness. About adds 1 and Help adds 10, and the comment claims that a total of 11 proves that each handler ran exactly once. The total is read only after all three runs, and addition does not depend on order. If run(Command::About) called Help's handler and run(Command::Help) called About's, runs would go from 0 to 10 and then to 11, and the present check would accept it. With a check after each run, the expected values are 1, 11 and 11, so the swapped table fails at the first of them with 10.

I considered two separate counters instead of the single one. They would work, but the existing 1 and 10 already identify the handler once the value is read after each call, so keeping runs is the smaller change. The final comparison with 11 stays and gets a clearer meaning: since runs is already 11 before Statistic is run, it shows that the unbuilt command adds nothing. The comment beside the Help handler has to change, because it credits the total alone with more than it proves.

The addNotBuilt function also accepts a caption function, and the present test never passes one. I give Statistic the caption "Later", which differs from About's "Other" and from Help's empty result. A table that lost the caption of an unbuilt command, or returned another command's caption, would then be noticed.

In the missing-command test, the comment says that a command without a menu entry is named by its number, but the check looks only for the character '#'. A message ending in "#0" for JumpLast would satisfy it. I keep that check and also search for the decimal value of Command::JumpLast, starting at the position of the '#'. If the sign is absent, that start position is npos and the second search fails as well, so no special handling is needed. I do not compare the whole message, because its wording is not what this test is about.

The same message can also say too much. The check for "Rename..." on the first table shows that the missing command is named, but a requireComplete that listed the whole set of commands would pass it. In the table where only JumpLast is missing, RenameSection is registered, so its quoted caption must not appear. The opposite case needs covering too, because both existing error cases have exactly one missing command. A table with nothing registered should report the commands from value 1 up to kCommandCount in enum order, and its error should contain both the caption and the number. The header promises that order and says that the exception names the missing commands.

For duplicate registration, the present lines start from a command that already has a handler and try add and addNotBuilt on it. They never start from a command that was registered as not built. An implementation that recognised a duplicate by its built state would let such a command be registered again. I register Statistic with addNotBuilt, confirm that registered returns true, and expect both kinds of second registration to be refused. The header calls a second registration of the same command a programming error and makes no exception for unbuilt ones.

The last problem concerns the two tests that use Fixture. Its start() contains an ASSERT_TRUE on the launcher's start and creates the controller only after that. A failed ASSERT returns from start() alone, not from the test that called it. The caller then continues to f.controller->commands() with a null pointer, which is undefined behaviour and probably ends the whole test program, hiding the failure that matters.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when start() has recorded a fatal failure. Testing the pointer afterwards would also prevent the dereference. However, the macro covers any fatal failure inside start(), and it states directly why the test stops. Changing the fixture would not solve this, since a void helper cannot make its caller return.

None of this should require a change to the table itself. The new expectations follow from the header's contract and from behaviour the existing checks already rely on. I avoid asserting what a refused second registration does to the first handler, because the header does not spell that out. The result to confirm is that the tests pass against the current table, and that temporarily dropping the rule in addNotBuilt or swapping two handlers makes them fail.

@@ -45,7 +45,9 @@
 
 TEST(CommandTable, TheSettingsWindowRegistersEveryCommand) {
     Fixture f;
-    f.start();
+    // A failed ASSERT inside start returns from start alone and leaves the controller null, so
+    // the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(f.start());
     EXPECT_TRUE(f.controller->commands().missing().empty());
 }
 
@@ -55,9 +57,27 @@
     EXPECT_EQ(table.missing(), std::vector<Command>{Command::RenameSection});
     const std::string error = errorOf([&] { table.requireComplete(); });
     EXPECT_NE(error.find("\"Rename...\""), std::string::npos) << error;
-    // A command without a menu entry is named by its number.
-    EXPECT_NE(errorOf([] { tableWithout(Command::JumpLast).requireComplete(); }).find('#'),
-              std::string::npos);
+    // A command without a menu entry is named by its number. The number itself is looked for too,
+    // from the '#' on, since the sign alone could stand before a wrong one.
+    const std::string number = std::to_string(static_cast<std::size_t>(Command::JumpLast));
+    const std::string unlisted =
+        errorOf([] { tableWithout(Command::JumpLast).requireComplete(); });
+    EXPECT_NE(unlisted.find('#'), std::string::npos) << unlisted;
+    EXPECT_NE(unlisted.find(number, unlisted.find('#')), std::string::npos) << unlisted;
+    // RenameSection is registered in that table, so the error must not name it.
+    EXPECT_EQ(unlisted.find("\"Rename...\""), std::string::npos) << unlisted;
+
+    // With nothing registered, every command is missing, in enum order, and the error names
+    // commands of both kinds.
+    CommandTable empty;
+    std::vector<Command> all;
+    for (std::size_t i = 1; i < kCommandCount; ++i)
+        all.push_back(static_cast<Command>(i));
+    EXPECT_EQ(empty.missing(), all);
+    const std::string several = errorOf([&] { empty.requireComplete(); });
+    EXPECT_NE(several.find("\"Rename...\""), std::string::npos) << several;
+    EXPECT_NE(several.find(number), std::string::npos) << several;
+
     EXPECT_EQ(errorOf([] { tableWithout(Command::None).requireComplete(); }), "<no error>");
 }
 
@@ -68,6 +88,12 @@
     // About already has a handler from the first add, and registering it as not built collides
     // with that just as a second add does.
     EXPECT_NE(errorOf([&] { table.addNotBuilt(Command::About); }), "<no error>");
+    // A command registered as not built is taken just the same, whichever way the second
+    // registration comes.
+    table.addNotBuilt(Command::Statistic);
+    EXPECT_TRUE(table.registered(Command::Statistic));
+    EXPECT_NE(errorOf([&] { table.add(Command::Statistic, [] {}); }), "<no error>");
+    EXPECT_NE(errorOf([&] { table.addNotBuilt(Command::Statistic); }), "<no error>");
     // A refused add must leave nothing behind: Help is still unregistered on the next line, and
     // the run at the end of this test throws for that reason.
     EXPECT_NE(errorOf([&] { table.add(Command::Help, {}); }), "<no error>");
@@ -81,36 +107,51 @@
     CommandTable table;
     int runs = 0;
     bool allowed = false;
-    // The rule captures allowed by reference and is asked again at each call to enabled, so the
-    // change to true below takes effect without registering About anew.
+    // Statistic gets a flag of its own, so that asking the wrong command's rule is noticed.
+    bool statisticAllowed = false;
+    // The rules capture their flags by reference and are asked again at each call to enabled, so
+    // the changes below take effect without registering the commands anew.
     table.add(
         Command::About, [&] { ++runs; }, [&] { return allowed; },
         [] { return std::string("Other"); });
-    // Adds 10 where About adds 1, so the total of 11 shows that both handlers ran exactly once and
-    // that running the unbuilt Statistic added nothing and threw nothing.
+    // Adds 10 where About adds 1, so the total read after each run below tells which handler ran.
     table.add(Command::Help, [&] { runs += 10; });
-    table.addNotBuilt(Command::Statistic, [&] { return allowed; });
+    table.addNotBuilt(
+        Command::Statistic, [&] { return statisticAllowed; },
+        [] { return std::string("Later"); });
 
     EXPECT_FALSE(table.enabled(Command::About));
+    EXPECT_FALSE(table.enabled(Command::Statistic));
     allowed = true;
     EXPECT_TRUE(table.enabled(Command::About));
+    EXPECT_FALSE(table.enabled(Command::Statistic)) << "follows its own rule, not About's";
     EXPECT_TRUE(table.enabled(Command::Help)) << "no rule: always enabled";
     EXPECT_EQ(table.caption(Command::About), "Other");
     EXPECT_EQ(table.caption(Command::Help), "");
+    EXPECT_EQ(table.caption(Command::Statistic), "Later");
 
+    // Read after each run: swapped handlers would give the same total at the end.
     table.run(Command::About);
+    EXPECT_EQ(runs, 1);
     table.run(Command::Help);
+    EXPECT_EQ(runs, 11);
+    // Running the unbuilt Statistic adds nothing and throws nothing.
     table.run(Command::Statistic);
     EXPECT_EQ(runs, 11);
     EXPECT_TRUE(table.built(Command::Help));
     EXPECT_FALSE(table.built(Command::Statistic));
-    // The rule given to addNotBuilt is still consulted, and allowed is true by now.
+    // The rule given to addNotBuilt is still consulted: Statistic was disabled above and follows
+    // its flag now, while About goes back to disabled with its own.
+    statisticAllowed = true;
+    allowed = false;
     EXPECT_TRUE(table.enabled(Command::Statistic));
+    EXPECT_FALSE(table.enabled(Command::About));
 }
 
 TEST(CommandTable, EveryCommandIsBuilt) {
     Fixture f;
-    f.start();
+    // Without a successful start there is no controller to ask.
+    ASSERT_NO_FATAL_FAILURE(f.start());
     // built is false for a command registered through addNotBuilt, so this test fails as soon as
     // the controller registers one that way.
     std::set<Command> notBuilt;
